The rule that fewer than `kBlockSize` bytes are pending between operations on standard output stands only in a comment. The stream's state is open to every function in the file, and several of them read or set it directly. The state also records twice whether the stream is open, and handing a block over is split between two functions that treat the error code differently. Please make the output stream responsible for its own state, with that state out of reach of the public functions. Callers must notice nothing: same bytes, same platform writes, same `IoStatus` codes.

`OutputStream` is a plain struct today. Its comment states a real invariant: between operations fewer than `kBlockSize` bytes are pending, and a block that becomes full is handed over at once. Nothing enforces this. The free functions take the struct by reference and change `pending`, `block` and `handle` as they need, while `FlushOutput` and `DrainOutput` look into `gOutput` themselves to decide whether to act.

That matters because the copy loop depends on the invariant. `CopyIntoBlocks` computes `kBlockSize - out.pending` and expects at least one byte of room. If some later function left `pending` at 128, the room would be 0, and the loop would go on to hand over a block that should already have gone. If `pending` were larger still, the subtraction would wrap around. The present code avoids both, but only because every function that touches the struct happens to be careful.

The struct also holds redundant state. `Open` returns false when `StandardOutput` gives `kNoHandle`, and it stores the handle only on success, at the same point where it sets `open` to true. So `open` is true exactly when `handle` differs from `kNoHandle`. These are two fields for one fact, and a change to `Open` could make them disagree.

The third awkwardness is the pair `HandOver` and `HandOverOrRecord`. The first passes the platform's error code out through a pointer, and the second stores it in `IoStatus`. Only the second calls the first, and every other place goes through the second. The split therefore offers a way to lose an error code without giving anyone a useful choice. One function that hands over and records a failure covers every use.

I make `OutputStream` a class with private fields. Its public operations are `Append`, `Flush` and `Drain`, which are the three things the public functions need. `Open`, `HandOver` and `CopyIntoBlocks` become private members, so the code that must respect the invariant is confined to the class under the comment that states it. A new public function in this file can then reach the stream only through operations that preserve the rule.

A smaller option would be to keep the struct and assert the bound at the start of `CopyIntoBlocks`. That would detect a broken invariant without preventing it, and it would leave the duplicate open state and the two hand-over functions in place. The opposite option, moving the class to a header of its own, has no benefit while there is a single instance, `gOutput`, in an unnamed namespace. Keeping the class here also leaves the declarations that callers use untouched.

The open flag gives way to `IsOpen`, which compares `handle_` with `kNoHandle`. The default value of `handle_` is already `kNoHandle`, so a fresh stream is closed. After a failed attempt `handle_` still has that value, because only the successful end of `Open` assigns it. The next append therefore tries again, exactly as it does now while `open` is still false.

Once the fields are private, the two closing operations become simpler. Before the stream opens, `characterDevice_` is false and `pending_` is 0, and a comment above the fields says so. `Flush` thus needs to test only `characterDevice_`, and `Drain` can call `HandOver` directly, since `HandOver` returns at once when nothing is pending. For the same reason `Open` no longer has to set the pending count to 0: it runs only on a stream into which nothing has been copied yet.

As a first example, take a stream with nothing pending whose platform write fails, then 100 bytes of 'a' followed by 200 bytes of 'b'. Under the present lines the first call leaves `pending` at 100. The second call finds room for 28 bytes, copies them, sets `pending` to 128 and hands the block over. The write fails, its code goes to `IoStatus`, and the other 172 bytes are dropped with `pending` at 0. The new lines compute the same room of 28, make the same single write of 128 bytes, record the same code and also return with `pending_` at 0.

As a second example, let the writes succeed. The first block goes out with 100 'a' and 28 'b', the second takes 128 more 'b', and 44 bytes stay pending. The exact boundary matters as well: 127 bytes followed by one more leave a room of 1, and the comparison `room <= count - copied` holds for a count of 1, so the full block goes out inside the second call. I keep that comparison as it stands, because a strict one would leave 128 bytes pending between operations.

The order inside the hand-over has to survive the merge of the two functions. The pending count is saved and set to 0 before the platform is called, so the bytes are gone whether the write succeeds or not, and nothing is retried. The fault report calls `DrainOutput` too, so a fault in the middle of a write probably relies on this order to avoid sending the same block again. The merged `HandOver` keeps the order and writes to `IoStatus` only when the call fails.

`ResetOutputStream` assigns a fresh `OutputStream{}` to `gOutput`, and this still works for a class whose members all have default initializers. The public functions keep their names and signatures. `WriteNumber` still forms its text in full and appends it as one piece, and `EndLine` still appends CR LF before it calls `FlushOutput`.

A test should pin down the boundaries through the scripted platform table. The unit tests for output already write 127 bytes plus one, and 100 bytes followed by 200 over a failing block, and these should pass unchanged. The cases I would check with most care are a flush and a drain before anything has been written. Both must reach no platform operation and leave `IoStatus` alone, because they now rely on the initial state of the fields instead of an explicit open check. An append after a failed attempt to obtain standard output should also be seen to try again.

@@ -12,12 +12,30 @@
 
 // The one output stream of the process. Between operations fewer than
 // kBlockSize bytes are pending; a block that becomes full is handed over at once.
-struct OutputStream {
-  bool open = false;
-  platform::Handle handle = platform::kNoHandle;
-  bool characterDevice = false;
-  std::uint32_t pending = 0;
-  unsigned char block[kBlockSize] = {};
+class OutputStream {
+ public:
+  // Obtains standard output if that is still to be done, then appends the
+  // bytes.
+  void Append(const char* bytes, std::size_t count);
+  // Hands the pending bytes over when standard output is a character device.
+  void Flush() {
+    if (characterDevice_) HandOver();
+  }
+  // Hands the pending bytes over, whatever standard output is.
+  void Drain() { HandOver(); }
+
+ private:
+  bool IsOpen() const { return handle_ != platform::kNoHandle; }
+  bool Open();
+  bool HandOver();
+  void CopyIntoBlocks(const char* bytes, std::size_t count);
+
+  // Until the stream is open there is no handle, no character device and
+  // nothing pending.
+  platform::Handle handle_ = platform::kNoHandle;
+  bool characterDevice_ = false;
+  std::uint32_t pending_ = 0;
+  unsigned char block_[kBlockSize] = {};
 };
 
 OutputStream gOutput;
@@ -28,7 +46,7 @@
 
 namespace {
 
-bool Open(OutputStream& out) {
+bool OutputStream::Open() {
   const platform::Operations& os = platform::Active();
   platform::Handle handle = os.StandardOutput();
   if (handle == platform::kNoHandle) {
@@ -41,26 +59,20 @@
     IoStatus = kOutputNotObtained;
     return false;
   }
-  out.open = true;
-  out.handle = handle;
-  out.characterDevice = device == platform::DeviceClass::Character;
-  out.pending = 0;
+  handle_ = handle;
+  characterDevice_ = device == platform::DeviceClass::Character;
   return true;
 }
 
 // Gives the pending bytes to the platform in one call. They are gone
 // afterwards whether or not the call succeeded: nothing is retried.
-bool HandOver(OutputStream& out, std::int32_t* error) {
-  if (out.pending == 0) return true;
-  std::uint32_t count = out.pending;
-  out.pending = 0;
-  return platform::Active().Write(out.handle, out.block, count, error);
-}
-
-// Hands the pending bytes over; a failure sets its code.
-bool HandOverOrRecord(OutputStream& out) {
+// A failure sets its code.
+bool OutputStream::HandOver() {
+  if (pending_ == 0) return true;
+  std::uint32_t count = pending_;
+  pending_ = 0;
   std::int32_t error = 0;
-  if (HandOver(out, &error)) return true;
+  if (platform::Active().Write(handle_, block_, count, &error)) return true;
   IoStatus = error;
   return false;
 }
@@ -68,28 +80,28 @@
 // Copies the bytes into the block, handing each block that becomes full over
 // at once. When a hand-over fails (its code set), the bytes not yet copied
 // are dropped.
-void CopyIntoBlocks(OutputStream& out, const char* bytes, std::size_t count) {
+void OutputStream::CopyIntoBlocks(const char* bytes, std::size_t count) {
   std::size_t copied = 0;
-  std::size_t room = kBlockSize - out.pending;
+  std::size_t room = kBlockSize - pending_;
   while (room <= count - copied) {
-    std::memcpy(out.block + out.pending, bytes + copied, room);
-    out.pending = kBlockSize;
+    std::memcpy(block_ + pending_, bytes + copied, room);
+    pending_ = kBlockSize;
     copied += room;
-    if (!HandOverOrRecord(out)) return;
+    if (!HandOver()) return;
     room = kBlockSize;
   }
-  std::memcpy(out.block + out.pending, bytes + copied, count - copied);
-  out.pending += static_cast<std::uint32_t>(count - copied);
+  std::memcpy(block_ + pending_, bytes + copied, count - copied);
+  pending_ += static_cast<std::uint32_t>(count - copied);
 }
 
-void Append(OutputStream& out, const char* bytes, std::size_t count) {
-  if (!out.open && !Open(out)) return;
-  CopyIntoBlocks(out, bytes, count);
+void OutputStream::Append(const char* bytes, std::size_t count) {
+  if (!IsOpen() && !Open()) return;
+  CopyIntoBlocks(bytes, count);
 }
 
 }  // namespace
 
-void WriteText(std::string_view text) { Append(gOutput, text.data(), text.size()); }
+void WriteText(std::string_view text) { gOutput.Append(text.data(), text.size()); }
 
 // A number's text is formed in full in a scratch area of this size, then
 // appended as one piece.
@@ -100,20 +112,16 @@
   char digits[kNumberScratch];
   char* end = digits + sizeof digits;
   char* start = FormatDecimal(value, end);
-  Append(gOutput, start, static_cast<std::size_t>(end - start));
+  gOutput.Append(start, static_cast<std::size_t>(end - start));
 }
 
 void EndLine() {
-  Append(gOutput, kLineEnd, kLineEndLength);
+  gOutput.Append(kLineEnd, kLineEndLength);
   FlushOutput();
 }
 
-void FlushOutput() {
-  if (gOutput.open && gOutput.characterDevice) HandOverOrRecord(gOutput);
-}
+void FlushOutput() { gOutput.Flush(); }
 
-void DrainOutput() {
-  if (gOutput.open) HandOverOrRecord(gOutput);
-}
+void DrainOutput() { gOutput.Drain(); }
 
 }  // namespace coordentry
